The template merge tests say too little when they fail. If a merge leaves an empty entry among the template's controls, the test dereferences null while collecting the ids instead of reporting a wrong order. An order mismatch lists bare ids without the positions and styles that decide drawing order. A failed id lookup prints two addresses. Failures should show which controls were merged, where the template's controls ended up and what the id table holds, so that a broken merge can be understood from the test log alone. What the tests accept must stay the same.

These tests check five results of a merge: the order of the controls, whether the caller's vector is emptied, whether a merged control is hidden, whether it is initialised, and what the id table holds. The expectations are good, but what they print on failure is thin. Drawing order depends on each control's left edge, top edge and style, and none of those values reaches the log. Whoever reads a failure has to go back to the case table and work out the positions by hand.

The weakest spot is `Order`. It reads `t.m_controls.GetAt(i)->m_id` for each position without asking whether the entry is null. One case feeds the merge an empty entry on purpose, so a null slipping into the template's list is exactly the fault that case exists to catch. If it happened, the helper would dereference null, most likely ending the test program before `EXPECT_EQ` could compare anything. The one mistake the case looks for would be the one it cannot report.

Take that case with its values: the merged list is `{0, 0, 0, -1}` and `{10, 250, 0, 0}`, and the expected order is 1, 10, 2, 3. Suppose the null ended up last in the list. The present `Order` reads four ids and then fails on the fifth entry. With the new lines it returns 1, 10, 2, 3, -1, and the comparison fails as an ordinary mismatch. I choose -1 because `m_id` is a `WORD`, so no real control can have that id, and because the result is already a vector of `int`. Skipping nulls in `Order` would be worse, since the order would then look right and the fault would pass unnoticed.

The trace for that same case currently reads only "empty entries are passed over". I want it to carry the input as well, so it becomes "empty entries are passed over; merged { empty, id 10 at (250, 0) style 0 }". `testing::PrintToString` already knows how to print a vector, but for a plain struct such as `Placed` it falls back to raw bytes. A stream operator for `Placed` solves that, and it is found because it sits in the same unnamed namespace as the struct. It prints a negative style as "empty", which matches the comment on the struct.

For the template's side I add `Describe`, which turns one control into text. It builds a `Placed` from the control's fields and streams it, then adds the layer. That way the input in the trace and the result in the message have the same format and can be compared by eye. `m_style` is a `BYTE`, so a real control can never come out as "empty" through that route; only a null pointer does, and `Describe` handles that first. Going through `Placed` also means the style prints as a number, whereas streaming a `BYTE` directly would probably print a character.

On top of that I put two small listings. `DrawingOrder` writes the template's controls by array position, and `IdTable` writes the entries of `m_controlsById` by id. They stay separate because they answer different questions: a control can stand correctly in drawing order and still be missing from the table. Both tolerate null entries through `Describe`, which matters for the table because an id that no control holds probably leaves a null there.

In the second test the lookup for id 1 compares pointers. When it fails, googletest prints two addresses, which do not tell whether the lookup gave the older control or some other control. Printing the id alone would not help either, because the comment there says the replaced control had the same id. The left edge is what should tell the two apart. I keep the lookup's result in `found`, so that the control compared is also the one described, and I add the whole table to the message.

The hide and initialised checks get the description of `inside`, mainly for its layer, since hiding follows the layer. The size check gets the table listing. If the table grew when the control with id 9 was merged, the log would show the extra rows, and for layer 5 the row for id 9 would read "id 9 at (40, 0) style 0, layer 5". A bare size would give only the number.

I considered a custom matcher or comparing vectors of descriptions instead of ids. Either would change what the tests assert and make the expected orders in the case table longer to read. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra formatting there. Only the trace is built for every case, and it is short.

No separate test is needed for the helpers. What has to hold is that each existing comparison keeps its operands and expected values, and it does: a list without nulls gives the same ids from `Order` as before. The streaming needs `<ostream>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/VTControl.h"
@@ -20,6 +23,14 @@
 struct Placed {
     int id, left, top, style;
 };
+
+// Lets a failure message show the placements of a case and not their bytes.
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    if (p.style < 0)
+        return out << "empty";
+    return out << "id " << p.id << " at (" << p.left << ", " << p.top << ") style " << p.style;
+}
 
 // Answers with an editor document whose layer 5 is hidden, or with none.
 struct DocumentCallback : tvtest::RecordingCallback {
@@ -47,9 +58,42 @@
     static std::vector<int> Order(VTTemplate& t)
     {
         std::vector<int> ids;
+        for (int i = 0; i < t.m_controls.GetSize(); ++i) {
+            // Ids are unsigned, so -1 can only mean an entry without a control: a null let into
+            // the list is then reported as a wrong order.
+            const VTControl* control = t.m_controls.GetAt(i);
+            ids.push_back(control ? control->m_id : -1);
+        }
+        return ids;
+    }
+    // The texts below go into failure messages. A control reads like the placement it was made
+    // from, with its layer added.
+    static std::string Describe(const VTControl* control)
+    {
+        if (!control)
+            return "empty";
+        std::ostringstream out;
+        out << Placed{control->m_id, control->m_left, control->m_top, control->m_style}
+            << ", layer " << control->m_layer;
+        return out.str();
+    }
+    // The template's controls by array position, one to a line.
+    static std::string DrawingOrder(VTTemplate& t)
+    {
+        std::ostringstream out;
+        out << "drawing order:";
         for (int i = 0; i < t.m_controls.GetSize(); ++i)
-            ids.push_back(t.m_controls.GetAt(i)->m_id);
-        return ids;
+            out << "\n  [" << i << "] " << Describe(t.m_controls.GetAt(i));
+        return out.str();
+    }
+    // The entries of the id table by id, one to a line.
+    static std::string IdTable(const VTTemplate& t)
+    {
+        std::ostringstream out;
+        out << "id table:";
+        for (size_t id = 0; id < t.m_controlsById.size(); ++id)
+            out << "\n  [" << id << "] " << Describe(t.m_controlsById[id]);
+        return out.str();
     }
 };
 
@@ -81,7 +125,8 @@
         {"empty entries are passed over", {{0, 0, 0, -1}, {10, 250, 0, 0}}, {1, 10, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "; merged " << testing::PrintToString(c.merged));
         VTTemplate t;
         for (const Placed& p : existing)
             t.m_controls.Add(Make(*callback, p));
@@ -94,8 +139,8 @@
         t.MergeControls(*callback, merged);
         // The merge takes over the whole list, null entries included, and leaves the caller's
         // vector empty.
-        EXPECT_TRUE(merged.empty());
-        EXPECT_EQ(Order(t), c.order);
+        EXPECT_TRUE(merged.empty()) << merged.size() << " entries left with the caller";
+        EXPECT_EQ(Order(t), c.order) << DrawingOrder(t);
     }
 }
 
@@ -128,13 +173,15 @@
         LoadedControl* beyond = Make(cb, {9, 40, 0, 0}, c.layer);
         std::vector<VTControl*> merged = {inside, beyond};
         t.MergeControls(cb, merged);
-        EXPECT_EQ(inside->GetHide(), c.hidden);
-        EXPECT_EQ(inside->initialised, 1);
+        EXPECT_EQ(inside->GetHide(), c.hidden) << Describe(inside);
+        EXPECT_EQ(inside->initialised, 1) << Describe(inside);
         // The merged control replaces the existing one that had the same id, so a lookup now gives
-        // the newcomer.
-        EXPECT_EQ(t.GetControlByID(1), inside);
+        // the newcomer. The two differ by their left edge in the message.
+        VTControl* found = t.GetControlByID(1);
+        EXPECT_EQ(found, inside) << "found " << Describe(found) << "\nexpected "
+                                 << Describe(inside) << "\n" << IdTable(t);
         // Still two entries: merging id 9 has not enlarged the table.
-        EXPECT_EQ(t.m_controlsById.size(), 2u);
+        EXPECT_EQ(t.m_controlsById.size(), 2u) << IdTable(t);
     }
 }
 
